Failures in the sidebar favorites tests are hard to diagnose. When a sidebar drop case fails, the reported row number counts earlier failures, so it points at the wrong row. An unset XDG_DATA_HOME, a short list or a missing record can end in undefined behaviour or an exception instead of a clear failure. Malformed records and random user-dirs input fail without saying which input was at fault. We want these failures to name the input and show readable results, so that one log is enough to find the cause. Existing expectations must stay as strict as they are.

The clearest defect is in the loop over the drop table. It streams `line++` into the message of `EXPECT_EQ`, but GoogleTest evaluates the streamed operands only when the check fails. A passing row therefore never advances `line`, and the printed number is the count of earlier failures rather than the position of the row.

The last row shows this well. It has no URLs, comes from elsewhere, targets `favoritesTitle` at -1 and expects a default-built decision. If it alone fails, the present message says "row 0", which sends the reader to the top of the table. With the new loop the number is the row's own index in `rows`. If the function wrongly returned a copy there, the text would continue with "no file URLs from elsewhere over favoritesTitle at index -1 gave copy at child index -1, expected none at child index -1".

Moving the increment out of the message would already correct the number. I still want the words as well, because counting entries in a table of similar rows is slow and error-prone. `SidebarDropDecision` has an equality operator but no printer, so GoogleTest can probably show only its raw bytes. Two small `describe` overloads turn the proposal and the decision into the enumerator names that the table itself uses.

A `PrintTo` function would be the usual alternative. It has to be found by argument-dependent lookup in namespace `qs`, though, and these helpers sit in an unnamed namespace, where that lookup does not reach. Putting a printer directly into `qs` from one test source risks a clash with another test that does the same. Explicit messages avoid that risk and stay local.

The second group of problems concerns failures that do not stay failures. `NoRecordGivesTheDefaultsAndWritesNothing` builds a `std::string` straight from `std::getenv("XDG_DATA_HOME")`. When the variable is unset, `getenv` returns null, and constructing a string from null is undefined behaviour, so the run may throw or crash. The present comment warns about this, but a comment does not help someone who is reading a log. The new code keeps the pointer and asserts that it is not null, with a message that names the variable.

I do not skip the test or choose a fallback directory when the variable is missing. Either would let a misconfigured run look healthy, and a fallback would also rest on how the default folder is chosen, which this test does not establish. A plain failure is the honest result. I also move the two checks that nothing was written to the store ahead of the assertions, so that an unset variable does not hide them.

The same test reads `items[1]` and `items[7]` after an `EXPECT_EQ` on the names. That check does not stop the test, so if `load` returned three favorites, index 7 would go past the end of the vector. Turning it into an `ASSERT_EQ` makes the name comparison guard the indexing. The user-dirs test has the same gap after `SidebarFavorites::defaults`, where positions 1, 3 and 6 are read without a length check. There I assert that the size equals that of `eightDefaults`, and the message lists what came back.

In the media test, `arrayValue` returns an optional that is dereferenced at once. It is empty when the key is absent and also when the key holds another kind of value. If `load` failed to leave an array behind, the check on the size 6 would be undefined behaviour. Holding the optional in `written` and asserting `has_value()` first gives a failure that says what went wrong. The comparison of a second load with the first stays, and its message now lists both results one favorite per line.

The user-dirs test asserts a size of 2 and then calls `dirs.at` with two keys. Suppose the parser returned the desktop folder and a music folder. The size check would pass, and `dirs.at` for `XDG_DOWNLOAD_DIR` would throw `std::out_of_range`, without telling which entries were there. Copying the result into a map of standard strings and comparing it whole checks the same size, keys and paths. In that example the failure prints both maps, so the unexpected music entry and the absent download entry are seen together.

Readable names matter for the lists too. `favoriteNames` returns `QString` values, and GoogleTest most likely has no readable form for them, so a mismatch probably prints as a sequence of character objects. Returning `std::string` through `toStdString()` gives quoted text. The names compared here are ordinary words, so the conversion to UTF-8 hides no difference, and the order is still compared. The expected lists have to change type along with the function. For the emptied record I compare the names with an empty vector instead of testing `empty()`, which is equally strict and shows any favorite that slipped in.

The malformed-record test runs three values through one loop body, and its failures share the same source lines. I give each record a short phrase for its flaw and pass that phrase to `SCOPED_TRACE`, so both checks in the body carry it. The records themselves stay as they are, and so does the requirement that the stored value is unchanged after loading.

The mutation test has a fixed seed, so a failure can be repeated, but today its assertions do not reveal the text that caused it. For the check on NUL bytes, the output is just a position compared with `npos`. A `SCOPED_TRACE` inside the loop over returned entries adds the round, the input, the key and the path. I use `testing::PrintToString` for the three strings because it quotes them and escapes bytes that do not print, which matters when random bytes have been inserted. The trace is built only for entries that are returned, so the cost over 4000 rounds should be small.

None of this changes what the program has to do. The inputs and expected values stay the same, and where an expectation becomes an assertion, the following lines depend on it. After a failed assertion the rest of that test is skipped, which is acceptable because continuing would mean reading past the end of a list or through an empty optional.

To verify the messages, I would break one expected value at a time locally and read the output. The cases worth trying are the last drop row on its own, an unset `XDG_DATA_HOME`, and a wrong path in the expected user-dirs map. The first should name its true index, the second should end as an ordinary test failure, and the third should print both maps. With the expectations restored, the tests should pass as they do now, provided the environment sets `XDG_DATA_HOME`, which the applications check already needs.

@@ -28,32 +28,73 @@
         {QStringLiteral("symbol"), symbol}};
 }
 
-std::vector<QString> favoriteNames(const std::vector<SidebarItem>& items)
-{
-    std::vector<QString> names;
+// Standard strings, as a failed check prints them as readable text.
+std::vector<std::string> favoriteNames(const std::vector<SidebarItem>& items)
+{
+    std::vector<std::string> names;
     for (const SidebarItem& item : items)
-        names.push_back(item.name);
+        names.push_back(item.name.toStdString());
     return names;
+}
+
+// The describe functions word values for failure messages, as these types have no printer.
+std::string describe(const std::vector<SidebarItem>& items)
+{
+    std::string text;
+    for (const SidebarItem& item : items) {
+        text += "\n  " + item.name.toStdString() + " (" + item.symbol.toStdString() + ") "
+            + testing::PrintToString(item.url.path());
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+std::string describe(const SidebarDropProposal& proposal)
+{
+    const std::string index = " at index " + std::to_string(proposal.index);
+    switch (proposal.target) {
+    case SidebarDropProposal::Target::favoritesTitle:
+        return "favoritesTitle" + index;
+    case SidebarDropProposal::Target::favoriteRow:
+        return "favoriteRow" + index;
+    case SidebarDropProposal::Target::other:
+        return "other" + index;
+    }
+    return "an unknown target" + index;
+}
+
+std::string describe(const SidebarDropDecision& decision)
+{
+    const std::string index = " at child index " + std::to_string(decision.childIndex);
+    switch (decision.operation) {
+    case SidebarDropDecision::Operation::none:
+        return "none" + index;
+    case SidebarDropDecision::Operation::move:
+        return "move" + index;
+    case SidebarDropDecision::Operation::copy:
+        return "copy" + index;
+    }
+    return "an unknown operation" + index;
 }
 
 // Tests also pick entries by position, such as 1 for Desktop and 6 for Music, so the order
 // matters.
-const std::vector<QString> eightDefaults {QStringLiteral("Home"), QStringLiteral("Desktop"),
-    QStringLiteral("Documents"), QStringLiteral("Downloads"), QStringLiteral("Pictures"), QStringLiteral("Movies"),
-    QStringLiteral("Music"), QStringLiteral("Applications")};
+const std::vector<std::string> eightDefaults {
+    "Home", "Desktop", "Documents", "Downloads", "Pictures", "Movies", "Music", "Applications"};
 
 TEST(SidebarFavoritesLoad, NoRecordGivesTheDefaultsAndWritesNothing)
 {
     auto store = Defaults::inMemory();
     const auto items = SidebarFavorites::load(*store, favoritesTestHome, {});
-    EXPECT_EQ(favoriteNames(items), eightDefaults);
-    EXPECT_EQ(items[1].url.path(), "/home/ann/Desktop");
-    // XDG_DATA_HOME must be set here, as std::string can't be built from the null that getenv
-    // gives for an unset variable.
-    EXPECT_EQ(items[7].url.path(), std::string(std::getenv("XDG_DATA_HOME")) + "/applications")
-        << "the desktop's applications: Linux has no /Applications";
     EXPECT_FALSE(store->object(SidebarFavorites::favoritesKey));
     EXPECT_FALSE(store->object(SidebarFavorites::mediaAddedKey));
+    // Entries are picked by position below, so a wrong list has to end the test here.
+    ASSERT_EQ(favoriteNames(items), eightDefaults);
+    EXPECT_EQ(items[1].url.path(), "/home/ann/Desktop");
+    // std::string can't be built from the null that getenv gives for an unset variable.
+    const char* const dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME must be set to run this test";
+    EXPECT_EQ(items[7].url.path(), std::string(dataHome) + "/applications")
+        << "the desktop's applications: Linux has no /Applications";
 }
 
 TEST(SidebarFavoritesLoad, MalformedRecordsGiveTheDefaults)
@@ -63,12 +104,20 @@
         {QStringLiteral("symbol"), "folder"}};
     // One bad element discards the whole list, even with the valid A before it: first a field of
     // the wrong type, then an element that is no dictionary. The last value is no array at all.
-    for (const DefaultsValue& record : {DefaultsValue(DefaultsArray {favoriteRecord("A", "/a"), numberForString}),
-             DefaultsValue(DefaultsArray {favoriteRecord("A", "/a"), DefaultsValue("text")}),
-             DefaultsValue("not an array")}) {
+    const struct {
+        const char* flaw;
+        DefaultsValue record;
+    } cases[] = {
+        {"a number for the name", DefaultsValue(DefaultsArray {favoriteRecord("A", "/a"), numberForString})},
+        {"an element that is no dictionary",
+            DefaultsValue(DefaultsArray {favoriteRecord("A", "/a"), DefaultsValue("text")})},
+        {"a string for the array", DefaultsValue("not an array")},
+    };
+    for (const auto& [flaw, record] : cases) {
+        SCOPED_TRACE(flaw);
         store->set(SidebarFavorites::favoritesKey, record);
         EXPECT_EQ(favoriteNames(SidebarFavorites::load(*store, favoritesTestHome, {})), eightDefaults);
-        EXPECT_EQ(store->object(SidebarFavorites::favoritesKey), record);
+        EXPECT_EQ(store->object(SidebarFavorites::favoritesKey), record) << "load changed the stored record";
     }
 }
 
@@ -84,12 +133,14 @@
             favoriteRecord("My Music", "/home/ann/Music"), missingPath, favoriteRecord("Last", "/last")});
     const auto items = SidebarFavorites::load(*store, favoritesTestHome, {});
     EXPECT_EQ(favoriteNames(items),
-        (std::vector<QString> {QStringLiteral("Work"), QStringLiteral("Downloads"), QStringLiteral("Pictures"),
-            QStringLiteral("Movies"), QStringLiteral("My Music"), QStringLiteral("Last")}));
+        (std::vector<std::string> {"Work", "Downloads", "Pictures", "Movies", "My Music", "Last"}));
     EXPECT_EQ(store->boolValue(SidebarFavorites::mediaAddedKey), true);
     // Written back, the element without a path gone.
-    EXPECT_EQ(store->arrayValue(SidebarFavorites::favoritesKey)->size(), 6u);
-    EXPECT_EQ(SidebarFavorites::load(*store, favoritesTestHome, {}), items);
+    const auto written = store->arrayValue(SidebarFavorites::favoritesKey);
+    ASSERT_TRUE(written.has_value()) << "load left no array under the favorites key";
+    EXPECT_EQ(written->size(), 6u);
+    const auto again = SidebarFavorites::load(*store, favoritesTestHome, {});
+    EXPECT_EQ(again, items) << "first load:" << describe(items) << "\nsecond load:" << describe(again);
 }
 
 TEST(SidebarFavoritesLoad, EmptyArrayWithAndWithoutTheFlag)
@@ -97,13 +148,14 @@
     auto store = Defaults::inMemory();
     store->set(SidebarFavorites::favoritesKey, DefaultsArray {});
     EXPECT_EQ(favoriteNames(SidebarFavorites::load(*store, favoritesTestHome, {})),
-        (std::vector<QString> {QStringLiteral("Pictures"), QStringLiteral("Movies"), QStringLiteral("Music")}));
+        (std::vector<std::string> {"Pictures", "Movies", "Music"}));
 
     // The load above wrote its three additions back, so the list is emptied again. With the flag
     // set, it stays empty.
     store->set(SidebarFavorites::favoritesKey, DefaultsArray {});
     store->set(SidebarFavorites::mediaAddedKey, true);
-    EXPECT_TRUE(SidebarFavorites::load(*store, favoritesTestHome, {}).empty());
+    // Compared by name, so that a failure shows which favorites were added.
+    EXPECT_EQ(favoriteNames(SidebarFavorites::load(*store, favoritesTestHome, {})), std::vector<std::string> {});
 }
 
 TEST(SidebarFavoritesLoad, PersistWritesNamePathAndSymbolStringsWithThePathInPercentForm)
@@ -146,15 +198,21 @@
                              "XDG_TEMPLATES_DIR=\"//home//ann//\"\n"
                              "XDG_PUBLICSHARE_DIR=\"$HOME/./\"\n";
     const auto dirs = SidebarFavorites::parseUserDirs(text, favoritesTestHome);
-    ASSERT_EQ(dirs.size(), 2u);
-    EXPECT_EQ(dirs.at(QStringLiteral("XDG_DESKTOP_DIR")).path(), "/home/ann/Schreibtisch");
-    EXPECT_EQ(dirs.at(QStringLiteral("XDG_DOWNLOAD_DIR")).path(), "/data/dl");
+    // Compared whole and as text, so that a failure lists every entry that came back, where a
+    // lookup of a missing key would only throw.
+    std::map<std::string, std::string> paths;
+    for (const auto& [key, url] : dirs)
+        paths[key.toStdString()] = url.path();
+    EXPECT_EQ(paths,
+        (std::map<std::string, std::string> {
+            {"XDG_DESKTOP_DIR", "/home/ann/Schreibtisch"}, {"XDG_DOWNLOAD_DIR", "/data/dl"}}));
 
     // An entry replaces the folder but not the title, so Desktop keeps its name while opening
     // Schreibtisch. The Music value was rejected, so that favorite falls back to its usual folder
     // under home.
     const auto items = SidebarFavorites::defaults(favoritesTestHome, dirs);
-    EXPECT_EQ(items[1].name, QStringLiteral("Desktop"));
+    ASSERT_EQ(items.size(), eightDefaults.size()) << "the defaults are:" << describe(items);
+    EXPECT_EQ(items[1].name.toStdString(), "Desktop");
     EXPECT_EQ(items[1].url.path(), "/home/ann/Schreibtisch");
     EXPECT_EQ(items[3].url.path(), "/data/dl");
     EXPECT_EQ(items[6].url.path(), "/home/ann/Music");
@@ -188,6 +246,9 @@
             }
         }
         for (const auto& [key, url] : SidebarFavorites::parseUserDirs(text, favoritesTestHome)) {
+            // PrintToString escapes the bytes that would not show in a log.
+            SCOPED_TRACE("round " + std::to_string(round) + ", input " + testing::PrintToString(text) + ", key "
+                + testing::PrintToString(key.toStdString()) + ", path " + testing::PrintToString(url.path()));
             // Whatever the text, a returned path must be absolute and hold no NUL byte, which
             // would cut it short in a system call.
             ASSERT_FALSE(url.path().empty());
@@ -222,9 +283,15 @@
         {true, false, {Target::other, -1}, {}},
         {false, false, {Target::favoritesTitle, -1}, {}},
     };
-    int line = 0;
-    for (const auto& row : rows)
-        EXPECT_EQ(decideSidebarDrop(row.urls, row.fromHere, row.proposal), row.expected) << "row " << line++;
+    // The index advances in the loop head: what is streamed into a check runs only when it fails.
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        const auto& row = rows[index];
+        const SidebarDropDecision decision = decideSidebarDrop(row.urls, row.fromHere, row.proposal);
+        EXPECT_EQ(decision, row.expected)
+            << "row " << index << ": " << (row.urls ? "file URLs" : "no file URLs")
+            << (row.fromHere ? " from this sidebar" : " from elsewhere") << " over " << describe(row.proposal)
+            << " gave " << describe(decision) << ", expected " << describe(row.expected);
+    }
 }
 
 } // namespace
